The test of the payment request tries one combination of its yes/no settings: multiple payments on, anti-fraud control off, NFC-e coupon on. A newly built request already has anti-fraud control off, so reading that setting back as false proves nothing. The sale total is always 10.5, for either validator key.

Please have the tests cover each of the three settings both on and off, and a second sale total for each way of writing it. They should also check that a request object reused after clearing sends the settings it kept, along with the new payment's values.

The payment request has three boolean options: `HabilitarMultiplosPagamentos`, `HabilitarControleAntiFraude` and `EmitirCupomNFCE`. In its loop over the cases, the present test sets the first and the last to true with literals and never assigns the second. Both cases in the `casos` table therefore run with the same combination, and the table varies only the validator key and the text expected for the total.

The weak spot is `HabilitarControleAntiFraude`. The test expects the envelope to contain `false` for it and expects `lido` to hold false after `SetComandoXML`. The header initializes that member to false, so `lido` holds false before it reads anything. If the reader skipped this parameter altogether, `EXPECT_FALSE` would still pass, and so would the final comparison of the two envelopes. Only a case with the option on can show that its value travels through the document.

The sale total has a similar gap. Both cases assign 10.5 and expect either `10.50` or `10,5`. One value per format says little about the format itself: a whole number under the ordinary key and two decimal digits under the special key are not tried.

I put the total and the three options into `Caso`, so that each row states its inputs next to the text it expects. The alternative is a second copy of the test with other literals, but that would repeat the whole list of field assignments and read-back checks. The loop is already there, and the other fields can stay constant.

The table gets four rows. The two present combinations stay as they are, so what is checked today is still checked. Under `chave-comum`, the new row has a total of 7.0, written `7.00`, with only the anti-fraud option on. Under `kChaveValidadorValorTexto`, the new row has 99.25, written `99,25`, with the anti-fraud and coupon options on. I choose 99.25 because a double represents it exactly, so rounding cannot blur what the check means.

The option values are also chosen to expose a mix-up between two options. If multiple payments and the coupon agreed in every row, a reader that swapped them would pass. In the last row they differ, and the anti-fraud option differs from each of the other two in at least one row. Each option is also on in some row and off in another.

Take the row with 7.0 as an example. With the present literals there is no such input: the ordinary key always produces `<Valor>10.50</Valor>`, and the anti-fraud parameter is always `false`. With the new row the test looks for `<Nome>ValorTotalVenda</Nome><Valor>7.00</Valor>` and for `<Nome>HabilitarControleAntiFraude</Nome><Valor>true</Valor>`. It then requires `lido.HabilitarControleAntiFraude` to be true. A reader that ignored the parameter would leave it false, and the test would fail.

The expected fragments are now built from a name and a value, so two small helpers in the anonymous namespace keep the checks readable. I give the boolean helper its own name instead of overloading the string one. A string literal converts to `bool` by a standard conversion, which C++ prefers over the user-defined conversion to `std::string`, so an overload would silently pick the wrong function for a call such as `NomeValor("IcmsBase", "1.25")`.

I do not look for the coupon option by parameter name in the envelope. The present checks spell out the names of the other two options but not this one, and I would rather not guess it. Its value is still covered, because `lido.EmitirCupomNFCE` must equal the row's value and the envelope rendered from `lido` must equal the first one. The trace message also needs the expected total, since the key alone no longer identifies a row.

The second need concerns reuse. The header says that the options survive `Clear` and that an object reused for a second payment keeps the choices of the first. The present check covers this for two options and looks at the fields only. I extend it to `HabilitarMultiplosPagamentos` and also require both monetary values to be 0 after `Clear`. That still leaves open what the next request actually sends, so a separate test renders the envelope after `Clear`.

That test marks the options, fills some fields of a first payment, clears the object and fills a second payment. It compares the result with the envelope of a new object that has the same options and the same second payment. If `SerialPOS` or `IcmsBase` leaked from the first payment, the two texts would probably differ, because the new object never held those values. Comparing whole envelopes avoids listing each parameter and does not depend on how an empty field is written. I leave `CodigoMoeda` and `OrigemPagamento` unset there, because the header does not say clearly whether they count as options.

The test runs in two passes with opposite settings. In the first pass multiple payments and the coupon are on, so a `Clear` that reset them would produce `false` where `true` is expected. In the second pass the anti-fraud option is on and would fail in the same way. At the end of each pass the options are set to the opposite values on the reused object, and the envelope must show the new choice for multiple payments. This pins down the other half of the contract: a kept option is only a starting point that the caller can override.

All of this stays in the tests, and the messages themselves do not change. Among the expectations that go beyond what is checked today are the anti-fraud option read back as true and 99.25 written with a comma. Both should hold, since the comment above the read-back says that the envelope gives every field again and 10.5 already appears as `10,5`. They still have to be confirmed by running the suite. If one failed, it would point to a real defect in the writer or the reader and not to a reason to loosen the check.

@@ -9,6 +9,16 @@
 
 namespace vrel {
 namespace {
+
+// A parameter's name and value as the envelope writes them.
+std::string NomeValor(const std::string& nome, const std::string& valor) {
+    return "<Nome>" + nome + "</Nome><Valor>" + valor + "</Valor>";
+}
+
+// The same for an option.
+std::string NomeOpcao(const std::string& nome, bool ligada) {
+    return NomeValor(nome, ligada ? "true" : "false");
+}
 
 TEST(VFPe, VerificarStatusValidadorEnvelope) {
     TVerificarStatusValidador v;
@@ -26,11 +36,20 @@
 
 TEST(VFPe, EnviarPagamentoWritesAndReadsBackItsOwnEnvelope) {
     struct Caso {
-        std::string chave, valorEscrito;
+        std::string chave;
+        double valorTotal;
+        std::string valorEscrito;
+        bool multiplos, antiFraude, cupom;
     };
-    const Caso casos[] = {{"chave-comum", "<Valor>10.50</Valor>"}, {kChaveValidadorValorTexto, "<Valor>10,5</Valor>"}};
+    // Across the rows each option is both on and off, and no two options agree in all of them.
+    const Caso casos[] = {
+        {"chave-comum", 10.5, "10.50", true, false, true},
+        {"chave-comum", 7.0, "7.00", false, true, false},
+        {kChaveValidadorValorTexto, 10.5, "10,5", true, false, true},
+        {kChaveValidadorValorTexto, 99.25, "99,25", false, true, true},
+    };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.chave);
+        SCOPED_TRACE(caso.chave + " " + caso.valorEscrito);
         TEnviarPagamento p;
         p.Identificador = 987654;
         p.ChaveAcessoValidador = caso.chave;
@@ -39,16 +58,17 @@
         p.SerialPOS = "POS-9";
         p.CNPJ = "11222333000181";
         p.IcmsBase = 1.25;
-        p.ValorTotalVenda = 10.5;
-        p.HabilitarMultiplosPagamentos = true;
+        p.ValorTotalVenda = caso.valorTotal;
+        p.HabilitarMultiplosPagamentos = caso.multiplos;
+        p.HabilitarControleAntiFraude = caso.antiFraude;
         p.CodigoMoeda = "BRL";
-        p.EmitirCupomNFCE = true;
+        p.EmitirCupomNFCE = caso.cupom;
         p.OrigemPagamento = "Mesa 1";
         const std::string xml = p.ComandoXML();
-        EXPECT_NE(xml.find("<Nome>ValorTotalVenda</Nome>" + caso.valorEscrito), std::string::npos) << xml;
-        EXPECT_NE(xml.find("<Nome>IcmsBase</Nome><Valor>1.25</Valor>"), std::string::npos) << xml;
-        EXPECT_NE(xml.find("<Nome>HabilitarMultiplosPagamentos</Nome><Valor>true</Valor>"), std::string::npos);
-        EXPECT_NE(xml.find("<Nome>HabilitarControleAntiFraude</Nome><Valor>false</Valor>"), std::string::npos);
+        EXPECT_NE(xml.find(NomeValor("ValorTotalVenda", caso.valorEscrito)), std::string::npos) << xml;
+        EXPECT_NE(xml.find(NomeValor("IcmsBase", "1.25")), std::string::npos) << xml;
+        EXPECT_NE(xml.find(NomeOpcao("HabilitarMultiplosPagamentos", caso.multiplos)), std::string::npos) << xml;
+        EXPECT_NE(xml.find(NomeOpcao("HabilitarControleAntiFraude", caso.antiFraude)), std::string::npos) << xml;
 
         // Written back, the envelope gives every field again.
         TEnviarPagamento lido;
@@ -60,10 +80,10 @@
         EXPECT_EQ(lido.SerialPOS, "POS-9");
         EXPECT_EQ(lido.CNPJ, "11222333000181");
         EXPECT_DOUBLE_EQ(lido.IcmsBase, 1.25);
-        EXPECT_DOUBLE_EQ(lido.ValorTotalVenda, 10.5);
-        EXPECT_TRUE(lido.HabilitarMultiplosPagamentos);
-        EXPECT_FALSE(lido.HabilitarControleAntiFraude);
-        EXPECT_TRUE(lido.EmitirCupomNFCE);
+        EXPECT_DOUBLE_EQ(lido.ValorTotalVenda, caso.valorTotal);
+        EXPECT_EQ(lido.HabilitarMultiplosPagamentos, caso.multiplos);
+        EXPECT_EQ(lido.HabilitarControleAntiFraude, caso.antiFraude);
+        EXPECT_EQ(lido.EmitirCupomNFCE, caso.cupom);
         EXPECT_EQ(lido.CodigoMoeda, "BRL");
         EXPECT_EQ(lido.OrigemPagamento, "Mesa 1");
         EXPECT_EQ(lido.ComandoXML(), xml);
@@ -84,10 +104,53 @@
     // Clear keeps the options.
     plano.EmitirCupomNFCE = true;
     plano.HabilitarControleAntiFraude = true;
+    plano.HabilitarMultiplosPagamentos = true;
     plano.Clear();
     EXPECT_TRUE(plano.EmitirCupomNFCE && plano.HabilitarControleAntiFraude);
+    EXPECT_TRUE(plano.HabilitarMultiplosPagamentos);
+    EXPECT_DOUBLE_EQ(plano.IcmsBase, 0.0);
+    EXPECT_DOUBLE_EQ(plano.ValorTotalVenda, 0.0);
     EXPECT_EQ(plano.Identificador, 0);
     EXPECT_TRUE(plano.CNPJ.empty());
+}
+
+// The options outlive Clear: a payment object used again sends them with its next request.
+TEST(VFPe, OptionsCarryIntoTheNextPayment) {
+    const auto marcar = [](TEnviarPagamento& p, bool ligada) {
+        p.HabilitarMultiplosPagamentos = ligada;
+        p.HabilitarControleAntiFraude = !ligada;
+        p.EmitirCupomNFCE = ligada;
+    };
+    const auto preencher = [](TEnviarPagamento& p) {
+        p.Identificador = 2;
+        p.ChaveAcessoValidador = "chave-comum";
+        p.ChaveRequisicao = "req-2";
+        p.ValorTotalVenda = 7.0;
+    };
+    for (const bool ligada : {true, false}) {
+        SCOPED_TRACE(ligada ? "ligada" : "desligada");
+        TEnviarPagamento usado;
+        marcar(usado, ligada);
+        usado.Estabelecimento = "10";
+        usado.SerialPOS = "POS-9";
+        usado.CNPJ = "11222333000181";
+        usado.IcmsBase = 1.25;
+        usado.Clear();
+        preencher(usado);
+        const std::string xml = usado.ComandoXML();
+        EXPECT_NE(xml.find(NomeOpcao("HabilitarMultiplosPagamentos", ligada)), std::string::npos) << xml;
+        EXPECT_NE(xml.find(NomeOpcao("HabilitarControleAntiFraude", !ligada)), std::string::npos) << xml;
+
+        // The first payment's values are gone: a new object gives the same request.
+        TEnviarPagamento novo;
+        marcar(novo, ligada);
+        preencher(novo);
+        EXPECT_EQ(xml, novo.ComandoXML());
+
+        // A choice made again replaces the one that was kept.
+        marcar(usado, !ligada);
+        EXPECT_NE(usado.ComandoXML().find(NomeOpcao("HabilitarMultiplosPagamentos", !ligada)), std::string::npos);
+    }
 }
 
 TEST(VFPe, RepliesAreRead) {
